The city tests let a wrong road through. A plan parsed from a faulty document is only checked for how many roads it keeps, and only when the document lists two, so keeping the bad road and dropping the good one passes. In the street test, a road running right under the level's house passes the final check if its corners lie outside the house, and the streets at 1.4 and -2.6 are not fully accounted for. These tests should fail when a wrong road is kept or a street covers the house. The game itself should not change.

The road checks in these tests are weaker than their messages claim. In the parsing test, the line after the log checks asserts that traffic, props, buildings and strips are empty, but it leaves out roads. Roads are looked at only inside the branch for documents whose 'roads' is a list of two, and there only `plan.roads.size()` is compared with 1. The message says the good road is kept, yet nothing looks at which road it is.

Take the document that pairs a road of width -1, from (0, 0) to (0, 4), with a valid road from (-3, 0) to (3, 0). If the parser kept the first and dropped the second, the size would still be 1 and the present check would pass. With the new lines, `plan.roads[0].from` would be (0, 0) rather than (-3, 0) and `to` would be (0, 4) rather than (3, 0), so both comparisons would fail. Both two-road documents use the same valid second road, so one pair of expected ends serves for both, and the comment above the cases can say so.

Documents without a good road have the opposite gap. When 'roads' is an object with 'from' and 'to', the `is_array` test correctly skips the branch, but then nothing says that no road may come out of it. The same holds for the list whose single road lacks 'to'. I turn the condition into a named bool and compare the size with 1 or 0 depending on it, so a bad road that slips into the plan is noticed whichever document it comes from. The header says a bad element is logged and left out, so 0 is the documented result.

I keep these as EXPECT rather than ASSERT, because an ASSERT would leave the test at the first bad document and hide the rest. That means `plan.roads[0]` must not be read when the list is empty, so the comparison of the ends runs only when there is exactly one road. If the size is wrong, the size check has already reported it.

The street test has a subtler fault. Its final loop takes each road-coloured vertex and expects it not to lie strictly inside the house. A street is longer than a house, so its vertices are usually nowhere near the middle. The house covers x from 1.5 to 2.5 and z from -0.3 to 0.3, and a street drawn as one rectangle along z = 0 has corners at x = -3 and 3 and z = -0.5 and 0.5. None of those corners satisfies `p.x > house.x && p.x < house.z`, so the loop accepts a street that runs straight through the house.

The earlier `roadAt(built, 0.0f)` check does catch that exact street, because its corners are within 0.51 of z = 0. It would miss one drawn 2 wide, whose corners are at z = -1 and 1, and the loop would miss it as well. So the check whose job is to protect the house adds almost nothing, and I want it to test overlap instead of containment of points.

The new helper walks `indices` three at a time, skips triangles of another colour, and compares the box around each remaining triangle with the house. For the rectangle above, the box runs from -3 to 3 in x and from -0.5 to 0.5 in z. Then -3 < 2.5, 3 > 1.5, -0.5 < 0.3 and 0.5 > -0.3 all hold, and the overlap is reported. An exact triangle test would be more code for no gain: streets run along x or z, so the box around half of a street's rectangle is that same rectangle. The comparisons are strict, so a street that only touches the edge of the house does not count as lying under it.

A check that something is absent can pass because the helper finds nothing at all, which is exactly the weakness I am fixing. I therefore also expect the helper to find road over the same spot in the mesh baked without the house, where the street at 0 is kept. If the colour or the index walk were wrong, that expectation would fail first.

The named streets deserve the same care. Today the street at 1.4 is not checked in the bake without the house, and the street at -2.6 is not checked in either bake. I add that 1.4 is missing without the house and that -2.6 is there in both. The spacing between streets is 2.5, so -2.6 is far enough from 0 and, at a distance of 4, far enough from 1.4. With that, the three positions are settled in both bakes, instead of resting partly on a count that does not say which street went.

Both helpers need the same colour comparison with its tolerance of 1e-4, so I move it into a small function of its own rather than write it twice; `PointsOf` returns what it returned before. Everything stays within the test, so the parser and the baking are untouched. The new expectations rest on the documented rules for bad elements, spacing and avoided buildings, and I expect them to hold for the program as it stands.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// Whether `v` carries `colour`, each channel within 1e-4.
+bool HasColour(const Vertex& v, glm::vec4 colour) {
+    return glm::all(glm::lessThan(glm::abs(v.color - colour), glm::vec4(1e-4f)));
+}
+
 // The vertices of `mesh` carrying `colour`.
 std::vector<glm::vec3> PointsOf(const MeshData& mesh, glm::vec4 colour) {
-    // Picks out a part of a baked mesh by its vertex colour. Each channel must be within 1e-4, so
-    // the colour searched for has to differ from the others in the plan.
+    // Picks out a part of a baked mesh by its vertex colour, so the colour searched for has to
+    // differ from the others in the plan.
     std::vector<glm::vec3> out;
     for (const Vertex& v : mesh.vertices)
-        if (glm::all(glm::lessThan(glm::abs(v.color - colour), glm::vec4(1e-4f)))) out.push_back(v.position);
+        if (HasColour(v, colour)) out.push_back(v.position);
     return out;
+}
+
+// Whether any triangle of `mesh` carrying `colour` lies over `area`, seen from above.
+bool ColourLiesOver(const MeshData& mesh, glm::vec4 colour, const Footprint& area) {
+    // Compares the box around each triangle, not its corners: a street can run under a house with
+    // every corner outside it. Streets run along x or z, so the box is no larger than the street.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        if (!HasColour(a, colour)) continue;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 lo = glm::min(a.position, glm::min(b, c));
+        const glm::vec3 hi = glm::max(a.position, glm::max(b, c));
+        if (lo.x < area.z && hi.x > area.x && lo.z < area.w && hi.z > area.y) return true;
+    }
+    return false;
 }
 
 // Counts as a renderer for the length of a test, so the game dresses its city.
@@ -51,7 +72,8 @@
         std::string message;
     };
     // Each document holds one fault, paired with part of the message it must produce. Where a road
-    // list has two entries, the second is valid and has to survive.
+    // list has two entries, the second is valid and has to survive; it is always the road from
+    // (-3, 0) to (3, 0).
     const std::vector<Case> cases = {
         {json::array(), "is not a JSON object"},
         {json::parse(R"({"roads": [{"from": [0, 0]}]})"), "'roads[0]' needs 'to'"},
@@ -78,8 +100,14 @@
         EXPECT_TRUE(plan.traffic.empty() && plan.props.empty() && plan.buildings.empty() && plan.strips.empty());
         // The is_array test matters: the case where 'roads' is an object with 'from' and 'to' also
         // has size 2, but it is not a list of roads.
-        if (c.doc.is_object() && c.doc.contains("roads") && c.doc["roads"].is_array() && c.doc["roads"].size() == 2) {
-            EXPECT_EQ(plan.roads.size(), 1u) << "the good road beside a bad one is kept: " << c.doc.dump();
+        const bool hasGoodRoad = c.doc.is_object() && c.doc.contains("roads") && c.doc["roads"].is_array() &&
+                                 c.doc["roads"].size() == 2;
+        EXPECT_EQ(plan.roads.size(), hasGoodRoad ? 1u : 0u)
+            << "a bad road is left out and the good road beside it kept: " << c.doc.dump();
+        // The count alone would also fit a plan that kept the bad road and dropped the good one.
+        if (hasGoodRoad && plan.roads.size() == 1) {
+            EXPECT_EQ(plan.roads[0].from, glm::vec2(-3, 0)) << c.doc.dump();
+            EXPECT_EQ(plan.roads[0].to, glm::vec2(3, 0)) << c.doc.dump();
         }
     }
     // Around the field is where cars drive.
@@ -184,10 +212,15 @@
         return false;
     };
     EXPECT_TRUE(roadAt(empty, 0.0f));
+    EXPECT_FALSE(roadAt(empty, 1.4f)) << "the street left out is the one closer to z = 0 than the spacing of 2.5";
+    EXPECT_TRUE(roadAt(empty, -2.6f)) << "far enough from z = 0";
     EXPECT_FALSE(roadAt(built, 0.0f)) << "no street runs under the level's house";
     EXPECT_TRUE(roadAt(built, 1.4f));
-    for (glm::vec3 p : PointsOf(built.ground, plan.colors["road"]))
-        EXPECT_FALSE(p.x > house.x && p.x < house.z && p.z > house.y && p.z < house.w);
+    EXPECT_TRUE(roadAt(built, -2.6f)) << "far enough from z = 1.4";
+    // The house covers x from 1.5 to 2.5 and z from -0.3 to 0.3. The bake without it has the street
+    // at z = 0 on that very spot, which shows that the search does find a road there.
+    EXPECT_TRUE(ColourLiesOver(empty.ground, plan.colors["road"], house));
+    EXPECT_FALSE(ColourLiesOver(built.ground, plan.colors["road"], house)) << "no road covers any of the house";
 }
 
 TEST(CityDecor, HeadlessThereIsNoCityAndDrawingOneChangesNothingInPlay) {
